The trigger switching tests leave three things about the switches unpinned. An activation that fails midway is never provoked. Nothing tries R$Trig still at 1 while the triggers are on. The counts a switch hands its caller are only seen through the window's operations. The exchange relies on the same state before a read, so a wrong answer there matters. Please cover these cases, and check at the main points of the existing tests that R$Trig and the triggers tell the same state. Keep every present check.

The round trip test already looks closely at what the user sees: the progress total of 8 on the way off, 7 on the way back, the step texts, and the value of R$Trig. What it does not ask is the question the rest of the program asks. replica::TriggersInactive is documented as the one answer to whether the triggers are on, and the exchange asks it before a read. In these lines the state is judged by trig() and by the catalogue, so a disagreement between the function and the database would go unnoticed at that point.

The cause is simply that the checks are written from the side of the operations. There are really two sources of the state. One is the generator R$Trig, which is set only after the switch has committed. The other is the triggers themselves. The header explains why they can diverge: a generator write is not undone with a transaction, so a run cut short can leave R$Trig behind the triggers.

I therefore want one fixture helper that states the whole expectation at once: the plain SQL value of R$Trig, replica::TriggerState, replica::TriggersInactive, and replica::ArmingInterrupted, which must be false around an ordinary switch. Repeating four assertions at every point would be noisy, and the next person to write a case would probably copy only some of them.

A helper that asserts has one drawback: a failure is reported at the helper's own line. I give it a short text saying when it is called and pass that to SCOPED_TRACE, so a failure names its moment, such as "after the deactivation". Returning a bool and asserting it in the caller would hide which of the four answers was wrong.

With the helper, the round trip gets one check after the switch off and one after the switch on. Take a TriggersInactive that always answered false. The present lines after the first off() compare ui.progressTotal with 8 and the steps with two texts, and neither comparison involves that answer. With the helper, areOff is true there, so the comparison of TriggersInactive with true fails at once.

The case without working tables needs separate treatment. No triggers are left to ask, and the header says that R$Trig alone then tells. The present lines check that trig() goes from 1 to 0. I add that TriggersInactive is true at 1 and false at 0. I do not use the helper there, because ArmingInterrupted is described in terms of working tables with code columns, and its answer for an empty list is not something I want to pin down by accident.

The deactivation that fails midway already ends with a check that no transaction is open. It gains the helper with areOff false, since R$Trig and the triggers must both still say active. The counterpart is missing: an activation that fails midway. That direction matters as much, because triggers left half on would let a read fire some of them while others stay silent.

For that new case I reuse the idea of T2 disappearing, but I act in the switched callback of replica::SwitchProgress instead of the front end's processEvents hook. The callback is documented to run after each switch with the number done so far, so it is the more direct place. After the first trigger is on, a second connection drops T2, and the later attempt to switch T2 on has to fail.

The flag dropped is set only after the drop has succeeded. Otherwise an exception from the second connection's own statement would satisfy EXPECT_ANY_THROW and the flag would claim a drop that never went through. Afterwards the six R$ triggers and T1 must be inactive, T2 is gone, no transaction is open and the state is still off. A normal on() then has to finish the work and leave only T1 inactive.

The tool trigger found off gives a useful intermediate state. With R$2 inactive and the others active, the triggers are not off, because TriggersInactive wants all the unrecorded ones off. One check right after the alter statement pins that down. A separate case goes the other way: with everything off, switching on R$1, R$6 or T2 alone must turn the answer to false, and switching it off again must bring back true.

That case also covers triggers created while the others are off. An active T3 on B is in a working table and is not recorded, so the answer becomes false until T3 is dropped. An active T4 on N changes nothing, because N is not a working table. I drop T3 before calling on(), since with T3 active the activation would rightly be treated as already done.

A stale R$Trig has two directions. The existing case sets it to 0 while the triggers are off and runs on(). The opposite is R$Trig at 1 while every trigger is on, as an activation stopped just before its last step would leave it. If off() believed the generator, it would refuse; since the state is read from the triggers, it should finish, record T1 alone and end with R$Trig at 1. I also call replica::SettleTriggerState directly. With the triggers on and R$Trig at 1 it must return false and set 0, and with them off and R$Trig at 0 it must return true and set 1. It must also leave a correct R$Trig alone in both states.

The last case calls the two switches with a recording SwitchProgress. On the way off, listed must hold the single value 8 and switched the values 1 to 8. On the way back they must hold 7 and 1 to 7, because T1 is recorded as the user's own inactive trigger. The operations' leading 0 in ui.progressed has no counterpart here, since switched runs only after a switch. I clear both vectors between the directions so that each comparison stands on its own.

I considered rewriting the existing trig() comparisons to go through the helper, but they are valid checks and removing them gains nothing. The fixture needs no new header, because the state functions and SwitchProgress come from the header the tests already use for TriggersInactive. The one assumption I make is that a second connection may drop T2 during an activation as it does during a deactivation; both are switches of the same kind, so it probably holds, and ASSERT_TRUE on dropped makes it plain if it does not.

@@ -42,6 +42,24 @@
                     "and (rdb$system_flag is null or rdb$system_flag = 0) order by 1");
     }
     int64_t trig() { return scalar("select gen_id(R$Trig, 0) from rdb$database"); }
+    // R$Trig and the triggers themselves tell the same state, and a switch
+    // is not taken for an arming that was cut short.
+    void expectTriggers(bool areOff, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(trig(), areOff ? 1 : 0);
+        EXPECT_EQ(replica::TriggerState(db), areOff ? 1 : 0);
+        EXPECT_EQ(replica::TriggersInactive(db), areOff);
+        EXPECT_FALSE(replica::ArmingInterrupted(db));
+    }
+    // What a switch called directly told its caller, in order.
+    std::vector<int> listed;
+    std::vector<int> switched;
+    replica::SwitchProgress recorded() {
+        replica::SwitchProgress progress;
+        progress.listed = [this](int count) { listed.push_back(count); };
+        progress.switched = [this](int done) { switched.push_back(done); };
+        return progress;
+    }
 };
 
 TEST_F(TriggerSwitchingTest, ActiveTriggerListLeavesOutChecksOtherTablesAndRecordedOnes) {
@@ -73,6 +91,7 @@
     EXPECT_EQ(ui.progressed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_GE(ui.processEventsCalls, 8);
     EXPECT_EQ(ui.steps, (Rows{"Find inactive triggers", "Make all triggers inactive"}));
+    expectTriggers(true, "after the deactivation");
 
     // While off, rows come in with the codes they bring and nothing is journaled.
     exec("insert into A (ID, R$CODE1, R$CODE2) values (1, 7, 70)");
@@ -88,6 +107,7 @@
     EXPECT_EQ(ui.progressTotal, 7);
     EXPECT_EQ(ui.progressed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(ui.steps, Rows{"Make triggers active"});
+    expectTriggers(false, "after the activation");
 
     EXPECT_EQ(rows("select R$CODE1, R$CODE2 from A where ID = 2"), Rows{"7,71"});
     exec("update A set Q = 1 where ID = 2");
@@ -99,8 +119,10 @@
     resetUi();
     EXPECT_TRUE(off().isDone());
     EXPECT_EQ(trig(), 1);
+    EXPECT_TRUE(replica::TriggersInactive(db)) << "no trigger to ask, R$Trig alone tells";
     EXPECT_TRUE(on().isDone());
     EXPECT_EQ(trig(), 0);
+    EXPECT_FALSE(replica::TriggersInactive(db)) << "no trigger to ask, R$Trig alone tells";
     EXPECT_EQ(inactive(), Rows{"T1"});
     EXPECT_EQ(ui.progressed, (std::vector<int>{0, 0}));
 }
@@ -137,17 +159,47 @@
     EXPECT_EQ(inactive(), Rows{"T1"});
     EXPECT_EQ(trig(), 0);
     EXPECT_FALSE(db.inTransaction());
+    expectTriggers(false, "after the stopped deactivation");
 
     resetUi();
     off();
     EXPECT_EQ(rows("select TRIGGERNAME from R$INACTIVETRIGGERS"), Rows{"T1"});
     on();
     EXPECT_EQ(inactive(), Rows{"T1"});
+}
+
+TEST_F(TriggerSwitchingTest, AnActivationStoppedPartWayLeavesEveryTriggerOff) {
+    // T2 disappears on the way back, after the first trigger is on: that one
+    // goes off again with the rest.
+    ASSERT_TRUE(off().isDone());
+    engine::Database other("Other");
+    test::Workspace::connect(other, "MASTER");
+    bool dropped = false;
+    replica::SwitchProgress progress = recorded();
+    progress.switched = [&](int done) {
+        switched.push_back(done);
+        if (dropped) return;
+        other.execute("drop trigger T2");
+        dropped = true;  // only once the drop went through
+    };
+    EXPECT_ANY_THROW(replica::SwitchTriggersOn(db, progress));
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(listed, std::vector<int>{7});
+    EXPECT_LT(switched.size(), 7u) << "T2 cannot have been switched";
+    EXPECT_EQ(inactive(), (Rows{"R$1", "R$2", "R$3", "R$4", "R$5", "R$6", "T1"}));
+    EXPECT_FALSE(db.inTransaction());
+    expectTriggers(true, "after the stopped activation");
+
+    // The next activation finishes the job with what is left.
+    EXPECT_TRUE(on().isDone()) << ui.lastMessage();
+    EXPECT_EQ(inactive(), Rows{"T1"});
+    expectTriggers(false, "after the second activation");
 }
 
 TEST_F(TriggerSwitchingTest, AToolTriggerFoundOffIsNeverRecordedAsTheUsers) {
     // Left off by a run of an earlier version that stopped part-way.
     exec("alter trigger R$2 inactive");
+    expectTriggers(false, "with one of the tool's triggers off");
     EXPECT_TRUE(off().isDone());
     EXPECT_EQ(rows("select TRIGGERNAME from R$INACTIVETRIGGERS"), Rows{"T1"});
     EXPECT_TRUE(on().isDone());
@@ -185,6 +237,65 @@
     EXPECT_TRUE(on().isDone()) << ui.lastMessage();
     EXPECT_EQ(inactive(), Rows{"T1"});
     EXPECT_EQ(trig(), 0);
+}
+
+TEST_F(TriggerSwitchingTest, ADeactivationAfterAStoppedActivationIsNotRefused) {
+    exec("set generator R$Trig to 1");  // the triggers are on, R$Trig was not set back
+    EXPECT_TRUE(off().isDone()) << ui.lastMessage();
+    EXPECT_EQ(rows("select TRIGGERNAME from R$INACTIVETRIGGERS"), Rows{"T1"});
+    expectTriggers(true, "after the deactivation");
+    EXPECT_TRUE(on().isDone()) << ui.lastMessage();
+    EXPECT_EQ(inactive(), Rows{"T1"});
+    expectTriggers(false, "after the activation");
+}
+
+TEST_F(TriggerSwitchingTest, SettlingSetsTheGeneratorToWhatTheTriggersShow) {
+    EXPECT_FALSE(replica::SettleTriggerState(db));
+    expectTriggers(false, "on, nothing to settle");
+    exec("set generator R$Trig to 1");
+    EXPECT_FALSE(replica::SettleTriggerState(db));
+    expectTriggers(false, "on, settled from 1");
+
+    ASSERT_TRUE(off().isDone());
+    EXPECT_TRUE(replica::SettleTriggerState(db));
+    expectTriggers(true, "off, nothing to settle");
+    exec("set generator R$Trig to 0");
+    EXPECT_TRUE(replica::SettleTriggerState(db));
+    expectTriggers(true, "off, settled from 0");
+}
+
+TEST_F(TriggerSwitchingTest, OneActiveTriggerOfAWorkingTableMakesTheStateActive) {
+    ASSERT_TRUE(off().isDone());
+    for (const char* name : {"R$1", "R$6", "T2"}) {
+        SCOPED_TRACE(name);
+        exec(std::string("alter trigger ") + name + " active");
+        EXPECT_FALSE(replica::TriggersInactive(db));
+        exec(std::string("alter trigger ") + name + " inactive");
+        EXPECT_TRUE(replica::TriggersInactive(db));
+    }
+    // One made while the others are off counts as well, but not on N.
+    exec("create trigger T3 for B active before insert as begin end");
+    EXPECT_FALSE(replica::TriggersInactive(db)) << "a read would fire T3";
+    exec("drop trigger T3");
+    exec("create trigger T4 for N active before insert as begin end");
+    expectTriggers(true, "with a new trigger on N");
+    EXPECT_TRUE(on().isDone()) << ui.lastMessage();
+    EXPECT_EQ(inactive(), Rows{"T1"});
+}
+
+TEST_F(TriggerSwitchingTest, TheSwitchesTellTheirCallerTheNumberAndEachStep) {
+    replica::SwitchTriggersOff(db, recorded());
+    EXPECT_EQ(listed, std::vector<int>{8});
+    EXPECT_EQ(switched, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    expectTriggers(true, "switched off directly");
+
+    listed.clear();
+    switched.clear();
+    replica::SwitchTriggersOn(db, recorded());
+    EXPECT_EQ(listed, std::vector<int>{7}) << "T1 stays off";
+    EXPECT_EQ(switched, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(inactive(), Rows{"T1"});
+    expectTriggers(false, "switched on directly");
 }
 
 TEST_F(TriggerSwitchingTest, ErasureWhileTheTriggersAreOffSwitchesTheUsersBackOnFirst) {
